Sorting a range, or undoing an edit that puts AI records back, can lose AI cell records when memory runs out part-way. A sort takes the records of the range out of the store before their copies are written back, so a failed copy drops the rest for good. Putting records back can likewise stop half-way, with some cells replaced and others not. These records are what tells us which request produced an answer, and they cannot be rebuilt. An operation that fails should leave the store as it was; successful results must stay the same.

The store holds one `TsAICellState` per cell, and a state owns several strings: the prompt, the model, the answer text and more. Copying a state therefore allocates, and any allocation may throw `std::bad_alloc`. The edit helpers have to change several records as one step, so what matters is whether a copy can still fail after the store has begun to change.

`ReorderLines` has the worst case. It calls `TakeRange`, which copies the records of the range into a vector and erases the originals. It then rewrites the row or column of each entry in that vector and calls `PutRecords`, which copies every state a second time into `cells_`. During that second round the vector is the only place where the records still exist. If one copy throws, the vector is destroyed during unwinding, and every record that has not been written back goes with it.

An example shows the loss. Take a row sort with `first` equal to 5 and `order` {2,0,1}, which gives `target` {1,2,0}, and records at rows 5 and 7. The present code takes out both records, changes row 5 to 6 and row 7 to 5, and starts writing. If the record for row 6 succeeds and the one for row 5 throws, the store ends up with a record at row 6 only. The record that was at row 7 is gone, although its cell may still show an answer.

`PutRecords` also has a problem of its own. It runs `cells_[at] = state` for each record in turn. With three records for rows 3, 4 and 5 and a failure at row 4, row 3 already has its new state and row 5 still has its old one. Row 4 may be a mixture, because the assignment copies the two halves of the state one after the other, or it may be an empty state that `operator[]` has just created. The clipboard and row/column commands use this function to put records back, so the caller would be left with a state that is neither the old one nor the new one.

`TakeRange` is sound as it stands. `CopyRange` finishes the whole vector before the first `erase`, and erasing allocates nothing, so a failed copy there takes nothing out. I leave its code alone and only add a comment, because the order of those two steps is what makes it safe and a later tidy-up could easily break it.

The loop for inserted and deleted lines already shows the right technique. It extracts map nodes, changes the key inside each node and inserts the node into a second map, `moved`. A node handle carries the existing allocation along, so no string is copied and no memory is requested per record. `ReorderLines` can work the same way, since a sort also changes only coordinates and never the contents of a state.

In the new `ReorderLines`, `target` and the empty map `moved` both exist before the first node is extracted. The loop starts at the range's first row, stops after `Row2` or at another sheet, and skips columns outside `Col1` to `Col2`. Each remaining node gets the line `first + target[offset]` and goes into `moved`. In the example above, the same two nodes end up at rows 6 and 5, and no step between extraction and reinsertion asks for memory.

Lines that `order` does not cover need a decision. Today their records are taken out and put back under the same key. Now the unsigned offset is compared with `target.size()` first, and such a record simply stays in the map. The result is the same, because a covered line can only move to an offset below `target.size()` and so never lands on an uncovered one.

`PutRecords` cannot avoid copying, because it receives a const vector that the commands may need again for a later undo or redo. What it can do is copy first and change the store afterwards. It builds a separate map called `staged`, and only when that map is complete does it touch `cells_`. In the example with rows 3, 4 and 5, a failure at row 4 destroys `staged`, and the store still holds the old state of all three cells. If the input holds the same cell twice, the later record still wins, which is why I use `insert_or_assign` rather than `emplace`.

The last step, moving the staged records into the store, is shared by both functions, so it becomes a small local helper, `MoveInto`. A plain `merge` is not enough for `PutRecords`, because `merge` leaves a node behind when its key already exists in the destination, and this function has to replace what is there. The helper therefore move-assigns the state for keys that exist and then lets `merge` relink the other nodes. Assigning in place also means that an existing entry keeps its address, as it does now.

This only works if move assignment of a state cannot throw. It holds for optionals of structs made of strings and integers, but a member added later could break it silently. A `static_assert` on `std::is_nothrow_move_assignable_v<TsAICellState>` states the requirement where the helper relies on it, at no run-time cost. It needs `<type_traits>`, and I include `<utility>` as well for `std::move`.

I considered two simpler alternatives. One is to catch the exception in `ReorderLines` and put the old records back, but that repair would have to allocate exactly when memory is short. The other is to work on a full copy of `cells_` and swap it in at the end. That is correct, but it copies the prompts and answers of every sheet for an edit that touches one range.

The cost is modest. `PutRecords` makes one copy of each state as before, but the old states of replaced cells now live until all copies are ready, so its peak memory use is somewhat higher. `ReorderLines` gets cheaper, because it used to copy every state twice and now copies none. No signature changes, so the sort, clipboard and row/column commands call these functions as they do today.

A test should first pin down the ordinary results: the {2,0,1} reorder for rows and for columns, a record outside the range's columns that stays put, a record on a line that `order` does not cover, and `PutRecords` over cells that already have a state. For the failure case, a test binary could replace global `operator new` with one that throws at the n-th allocation. For each n it would call `PutRecords` or `ReorderLines` and check that `Cells()` holds the same keys and answers as before whenever the call throws.

@@ -4,16 +4,41 @@
  * lower_bound({sheet, 0, 0}) and stops at the first key of another sheet. SetCurrent and SetAnswer
  * fill the two halves of a cell's state on their own, and IsStale compares the hashes of the two.
  * The edit helpers take records out, move their coordinates and put them back, so records follow
- * their cells. Held answers live in a separately shared map, which is created on first use.
+ * their cells. Each helper does the copying and allocating it needs before it changes the store,
+ * so one that fails with an exception leaves the records as they were. Held answers live in a
+ * separately shared map, which is created on first use.
  */
 #include "formula/ai_answer_store.h"
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "model/workbook.h"
 #include "model/worksheet.h"
 
 namespace cellora {
+
+namespace {
+
+using TsAICellMap = std::map<TsAICellAt, TsAICellState>;
+
+// MoveInto must not fail half-way, so a state has to be movable without an exception.
+static_assert(std::is_nothrow_move_assignable_v<TsAICellState>);
+
+// Moves the records of `staged` into `cells`, replacing what is there. Allocates nothing: a cell
+// that already has a record gets the new state by move assignment, and merge relinks the nodes of
+// the other cells.
+void MoveInto(TsAICellMap& cells, TsAICellMap& staged) {
+  for (auto& [at, state] : staged) {
+    const auto it = cells.find(at);
+    if (it != cells.end()) it->second = std::move(state);
+  }
+  // Nodes whose key is already in `cells` stay behind; their states were moved out above.
+  cells.merge(staged);
+}
+
+}  // namespace
 
 uint64_t AIRequestHash(std::string_view request) {
   // The 64-bit FNV-1a offset basis; each byte is XORed in, then multiplied by the FNV prime.
@@ -74,7 +99,7 @@
 void TsAIAnswerStore::ShiftLines(const TsWorksheet* sheet, bool rows, uint32_t first, int64_t count,
                                  uint32_t max) {
   if (count == 0) return;
-  std::map<TsAICellAt, TsAICellState> moved;
+  TsAICellMap moved;
   // Every record of the sheet at or after `first` is extracted, so later keys cannot collide with
   // a moved one before it is visited. For example, inserting 2 rows at 5 moves row 5 to 7 while
   // row 7 is still in the map.
@@ -109,12 +134,18 @@
 
 TsAIAnswerStore::TsCellRecords TsAIAnswerStore::TakeRange(const TsWorksheet* sheet, const TsCellRange& range) {
   TsCellRecords records = CopyRange(sheet, range);
+  // Every copy exists before the first record is erased, so a failed copy takes nothing out.
   for (const auto& [at, state] : records) cells_.erase(at);
   return records;
 }
 
 void TsAIAnswerStore::PutRecords(const TsCellRecords& records) {
-  for (const auto& [at, state] : records) cells_[at] = state;
+  // Copying a state allocates and may throw, so the copies are made aside first. A failure here
+  // leaves the store untouched instead of with only some of the records replaced.
+  TsAICellMap staged;
+  // When a cell occurs twice, its later record wins.
+  for (const auto& [at, state] : records) staged.insert_or_assign(at, state);
+  MoveInto(cells_, staged);
 }
 
 void TsAIAnswerStore::ReorderLines(const TsWorksheet* sheet, const TsCellRange& range, bool rows,
@@ -124,14 +155,25 @@
   // Inverts the order. For example, order {2,0,1} gives target {1,2,0}: the line at offset 2 goes
   // to offset 0.
   for (uint32_t i = 0; i < order.size(); ++i) target[order[i]] = i;
-  TsCellRecords records = TakeRange(sheet, range);
-  for (auto& [at, state] : records) {
-    uint32_t& line = rows ? at.Row : at.Col;
+  TsAICellMap moved;
+  // From here on nothing allocates: the nodes are taken out, given their new line and linked in
+  // again, so no record can get lost on the way. They are collected in `moved` first, because a
+  // moved key may equal one that is still to be visited.
+  for (auto it = cells_.lower_bound({sheet, range.Row1, 0}); it != cells_.end() && it->first.Sheet == sheet;) {
+    const TsAICellAt& at = it->first;
+    if (at.Row > range.Row2) break;
     // The unsigned difference is below target.size() only for lines that order covers; other
-    // records go back unchanged.
-    if (line - first < target.size()) line = first + target[line - first];
+    // records stay where they are.
+    const uint32_t offset = (rows ? at.Row : at.Col) - first;
+    if (at.Col < range.Col1 || at.Col > range.Col2 || offset >= target.size()) {
+      ++it;
+      continue;
+    }
+    auto node = cells_.extract(it++);
+    (rows ? node.key().Row : node.key().Col) = first + target[offset];
+    moved.insert(std::move(node));
   }
-  PutRecords(records);
+  MoveInto(cells_, moved);
 }
 
 void TsAIAnswerStore::Prune(const TsWorkbook& book) {
